When `_Salvar` applies the pending changes and the server refuses a row, the transaction is rolled back and the caller gets an empty array, but the reason is dropped. The form has nothing to show the user, who cannot tell which record failed or why. After a refused save, `MsgErro` should say, for each dataset with refusals, which dataset it was and, where the server gave a reason, the operation, the record's key when it is known, and the server's message. The return value, the rollback and the exceptions raised today should stay as they are, and so should any reconcile handler a dataset already has.

`_Salvar` has two ways of failing, and only one of them explains itself. If something throws, the `catch` block closes the datasets and rethrows, so the caller has a message. If `applyUpdates(0)` merely counts refused rows, the total goes into `erros`, the transaction is rolled back, and the datasets are closed. The first dataset is then inactive, so `resultado` stays empty. That empty array is all the caller receives.

The cause is that `applyUpdates` returns only a number. The dataset does offer the reason elsewhere: `onReconcileError` receives the `DatabaseError`, the kind of update and an action, and it runs while the fields read the rejected row. The loop in `_Salvar` installs no handler, so unless a descendant has set one, the text goes nowhere. Closing the datasets afterwards discards the refused rows too, so a caller cannot inspect them later.

The module already has a place for such texts. `MsgErro` is the field that a form reads after a check, and `Tratar_Erro_Base` appends to it with a separator and skips a text that it already contains. Sending the refusals through that method gives the form the reason in the place where it already looks, with no new member on the class.

I considered throwing a `DatabaseError` when `erros` is not zero. That would carry the text, but it would turn a normal return into an exception for callers that today test for an empty array. It would also force one message out of what may be refusals in several datasets. Keeping the return value and filling `MsgErro` is the compatible choice.

The capture has to be temporary. A descendant may have its own `onReconcileError`, and a handler left behind by `_Salvar` would refer to a list that no longer exists. I therefore use a small scoped class, `ColetorRecusas`, which takes the present handler in its constructor and puts it back in its destructor. The destructor also runs when `applyUpdates` throws, so the exception path needs no extra cleanup for this. Copying is deleted because the lambda captures `this`.

Inside the lambda, the text is built before the earlier handler is called. That handler may refresh or correct the record, and the message should describe the row as it was refused. The earlier handler then receives the same arguments, including the action by reference, so its decision still reaches the dataset. Without an earlier handler the action is not touched, and it keeps its starting value of Skip.

The server's message alone is often not enough, because a constraint text does not say which record broke it. I add the dataset's name, the operation in Portuguese and the key. The key comes from the fields whose `providerFlags` contain `InKey`. For an insert I read `value()`, and for a change or a deletion I read `oldValue()`, since the old key is the one that identifies the stored row. Values go through `valueText`, so dates and decimals read as they do elsewhere in the program.

Not every dataset marks its key fields, and an inserted row may have a null key that is filled in later. Null parts are skipped, and if no part is left the message carries only the operation. I prefer that to printing every field, which could make a very long text, or to printing a row number, which I would have to check is meaningful while a refused record is focused.

As an example, take `cdsItem` with one pending insert whose key field `ITEM` is 7, and a server that answers "chave duplicada". Under the present lines `applyUpdates(0)` returns 1, `erros` becomes 1, the result is empty and `MsgErro` keeps whatever it held, say an empty text. Under the new lines the result is still empty, and `MsgErro` becomes "cdsItem (inclusão, ITEM=7): chave duplicada".

With two datasets, the present loop goes on to the second one even after the first has refused rows, and I keep that. If `cdsNota` refuses a change and `cdsItem` then refuses an insert, `MsgErro` holds both texts in that order, separated by two carriage returns. The second refusal may only follow from the first, but the cause comes first, and stopping early would change which statements reach the server.

I report each dataset's refusals as soon as its `applyUpdates` returns instead of waiting for the rollback branch. If a later dataset throws, control jumps to the `catch` block and the rollback branch is never reached. The earlier refusal is probably relevant in that case, so it is already in `MsgErro` while the exception travels on with its own message. No report is made for a dataset whose count is zero, so a successful save writes nothing to `MsgErro`, even if an earlier handler resolved a refusal on the way.

There is also the case of a count above zero with no call to the handler. I expect the provider to call it for each refused row, but that still has to be checked, and silence is the fault being cured here. When the list is empty, a general text gives the dataset's name and the count, such as "cdsItem: 1 registro(s) não gravado(s)".

`_Salvar` does not clear `MsgErro` before it starts. The convention is that the caller runs `LimparMsgs` first, and a caller may have gathered other texts that it wants to keep. The consequence is that a second save without clearing still shows the first refusal, so I state this beside `LimparMsgs`. If `_Salvar` runs inside a transaction that the caller began, the guard rolls back nothing, and the filled `MsgErro` then also helps the caller to decide what to do.

A test should make a dataset refuse an insert and check for the empty result together with the name, operation, key and reason in `MsgErro`. A second case should set its own `onReconcileError`, confirm that it is called, and confirm that it is still installed after `_Salvar` returns. Further cases should cover a dataset without key flags, a refusal in each of two datasets with their order, and a successful save that leaves `MsgErro` as it was.

@@ -4,12 +4,14 @@
  * for a form to read, owns an audit-log module, and saves named client datasets in one
  * transaction. The constructor builds the queries before DataModuleCreate, and the log is created
  * before ConectaSessao, so SetConexao can hand the connection to both. A descendant that adds
- * queries later calls ConectaSessao again.
+ * queries later calls ConectaSessao again. A save in which the server refuses rows returns an
+ * empty array and leaves the reasons in MsgErro.
  */
 #include "app/uDm_Base.h"
 
 #include "app/BaseDados.h"
 #include "app/uDm_Log.h"
+#include "platform/Error.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/Field.h"
@@ -19,7 +21,13 @@
 #include "platform/db/Transaction.h"
 #include "platform/format/Format.h"
 
+#include <functional>
+#include <utility>
+
 using marovia::dataset::ClientDataSet;
+using marovia::dataset::Field;
+using marovia::dataset::ReconcileAction;
+using marovia::dataset::UpdateKind;
 using marovia::db::Connection;
 using marovia::db::Query;
 
@@ -95,6 +103,8 @@
     query.setConnection(FConexao);
 }
 
+// _Salvar adds the refusals of a save to MsgErro and does not clear it first, so a caller that
+// saves again calls this before.
 void TdmBase::LimparMsgs() {
     FMsgSucesso.clear();
     FMsgErro.clear();
@@ -125,6 +135,67 @@
     return marovia::format::formatNumber(numero, QStringLiteral("#,") + mascara + QStringLiteral(";-#,") + mascara);
 }
 
+namespace {
+
+// The operation that a refused row was pending for, as the message names it.
+QString TextoOperacao(UpdateKind tipo) {
+    switch (tipo) {
+        case UpdateKind::Insert:
+            return QStringLiteral("inclusão");
+        case UpdateKind::Delete:
+            return QStringLiteral("exclusão");
+        case UpdateKind::Modify:
+            break;
+    }
+    return QStringLiteral("alteração");
+}
+
+// "ITEM=7, ANO=2021" from the key fields of the row that the dataset's fields read now. Empty when
+// no field is marked as a key or the key has no value yet.
+QString TextoChave(const ClientDataSet& cds, UpdateKind tipo) {
+    QStringList partes;
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const Field& campo = cds.field(i);
+        if (campo.isCalculated() || !(campo.providerFlags() & marovia::dataset::InKey)) continue;
+        // A changed or deleted row is known to the server by its old key.
+        const QVariant valor = tipo == UpdateKind::Insert ? campo.value() : campo.oldValue();
+        if (!valor.isValid()) continue;
+        partes << QStringLiteral("%1=%2").arg(campo.name(), marovia::format::valueText(valor));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// "cdsItem (inclusão, ITEM=7): " and the server's message.
+QString TextoRecusa(const ClientDataSet& cds, const marovia::DatabaseError& erro, UpdateKind tipo) {
+    QString detalhe = TextoOperacao(tipo);
+    const QString chave = TextoChave(cds, tipo);
+    if (!chave.isEmpty()) detalhe += QStringLiteral(", ") + chave;
+    return QStringLiteral("%1 (%2): %3").arg(cds.objectName(), detalhe, erro.message());
+}
+
+// While it lives, each refusal that the dataset reports leaves its text in the list. A handler that
+// the dataset already had still runs and decides the action, and is put back at the end.
+class ColetorRecusas {
+public:
+    ColetorRecusas(ClientDataSet& cds, QStringList& textos) : cds_(cds), anterior_(cds.onReconcileError) {
+        cds_.onReconcileError = [this, &textos](ClientDataSet& origem, const marovia::DatabaseError& erro,
+                                                UpdateKind tipo, ReconcileAction& acao) {
+            // The text comes first, because the earlier handler may change the row.
+            textos << TextoRecusa(origem, erro, tipo);
+            if (anterior_) anterior_(origem, erro, tipo, acao);
+        };
+    }
+    ~ColetorRecusas() { cds_.onReconcileError = std::move(anterior_); }
+    ColetorRecusas(const ColetorRecusas&) = delete;
+    ColetorRecusas& operator=(const ColetorRecusas&) = delete;
+
+private:
+    ClientDataSet& cds_;
+    std::function<void(ClientDataSet&, const marovia::DatabaseError&, UpdateKind, ReconcileAction&)> anterior_;
+};
+
+}  // namespace
+
 QByteArray TdmBase::_Salvar(const QStringList& nomes, const QList<QByteArray>& pacotes) {
     QList<ClientDataSet*> datasets;
     for (const QString& nome : nomes) {
@@ -142,12 +213,24 @@
         // The applied rows leave the change logs only if the whole set commits.
         marovia::db::TransactionGuard transacao(*FConexao);
         int erros = 0;
-        for (ClientDataSet* cds : datasets)
-            if (cds->changeCount() > 0) erros += cds->applyUpdates(0);
+        for (ClientDataSet* cds : datasets) {
+            if (cds->changeCount() <= 0) continue;
+            QStringList recusas;
+            const ColetorRecusas coletor(*cds, recusas);
+            const int recusados = cds->applyUpdates(0);
+            if (recusados == 0) continue;
+            erros += recusados;
+            // A count without any reason still tells which dataset was refused.
+            if (recusas.isEmpty())
+                recusas << QStringLiteral("%1: %2 registro(s) não gravado(s)")
+                               .arg(cds->objectName(), QString::number(recusados));
+            // Reported now and not after the loop, so the reasons stay if a later dataset raises.
+            for (const QString& texto : std::as_const(recusas)) Tratar_Erro_Base(texto);
+        }
         if (erros != 0) {
             transacao.rollback();
             // The datasets are closed on rollback, so the first is inactive below and the returned
-            // array is empty.
+            // array is empty; MsgErro already holds the reasons.
             fecha();
         } else {
             transacao.commit();
@@ -159,6 +242,7 @@
         fecha();
         return resultado;
     } catch (...) {
+        // The exception carries its own text, so only refusals counted before it are in MsgErro.
         fecha();
         throw;
     }
